An update of the programme guide that gets interrupted leaves wrong traces. When it starts before the stored result is read, that result is lost. When turning the guide off stops it, its addresses still count as fetched. Neither should happen, so that the guide's state can be trusted.

Two places handle an unfinished update as if it had completed. In the callback of `fetchLastResult`, `result = last` runs only when `isUpdating()` is false, yet `resultIsKnown` becomes true either way. The stored result is therefore dropped for good whenever an update is running at that moment, although that update has produced nothing yet and may still be cancelled. In `turnOff()`, `updater.cancel()` ends a running update, but `fetchedAddresses` keeps the addresses that this update was meant to fetch.

Suppose the stored result has `finishedAt` 1700000000 and an update starts before the read is answered. With the present code `result` keeps its default `finishedAt` of 0, which means that there was no update, and cancelling does not bring the stored value back. With the new code `result` holds 1700000000 once the read is answered, as long as the update has not completed. For the second case, take an update of the address `account` that is stopped by turning the guide off. Today `fetchedAddresses` is still `account` afterwards; in future it is empty. Storing settings probably compares the wanted addresses with this field to decide on an immediate update, so turning the guide on again with the same address would be skipped today.

In the callback, the question that matters is whether a newer result has arrived, not whether an update is running. `resultIsKnown` answers it if it is checked first, provided that a finished update also sets it, which I still have to check. An answer that comes after such an update is then ignored and cannot overwrite the newer result. The `isUpdating()` check remains useful for `fetchedAddresses` alone, because a running update has probably recorded its own addresses. In `turnOff()` I check `isUpdating()` before the cancel, since afterwards it should be false. Clearing the field unconditionally would be simpler, but it would also forget the addresses of an update that completed, and turning the guide off and on would then fetch needlessly.

A test should store a result, turn the guide on so that an update starts at once, wait for the read, cancel, and expect `lastResult()` to match the stored result. A second test should turn the guide off during an update, turn it on again with the same addresses, and expect a new update. It is also worth pinning down that turning the guide off and on after a completed update does not by itself fetch again while the guide is fresh.

@@ -100,6 +100,11 @@
 void SourceGuide::turnOff()
 {
     clock.stop();
+    // An update that is cut off has fetched nothing, so turning the guide on again with the same
+    // addresses starts a new one.
+    if (isUpdating()) {
+        fetchedAddresses.clear();
+    }
     updater.cancel();
     // Closed and reported only when it was open, so repeated calls emit turned(false) just once.
     if (isOn()) {
@@ -137,13 +142,17 @@
     // The last result is read once per source; until it is known, refreshIfDue() does nothing.
     if (!resultIsKnown) {
         stored->fetchLastResult([this](const GuideResult &last) {
-            // An update started while the read was pending wins, and its result and addresses are
-            // left in place.
+            // An update that finished while the read was pending has the newer result.
+            if (resultIsKnown) {
+                return;
+            }
+            // Also taken while an update runs, since that one may be cancelled. Only its addresses
+            // are left in place.
+            result = last;
+            resultIsKnown = true;
             if (!isUpdating()) {
-                result = last;
                 fetchedAddresses = followed.addresses;
             }
-            resultIsKnown = true;
             refreshIfDue();
         });
     }
